The view tests do not clean up the graphics state they borrow. If an assertion fails while the palette test has the screen at 8 bits per pixel, the depth stays there, and later tests in the same process can fail for no reason of their own. The two tests that draw into a memory bitmap destroy it while it is still selected into its DC.

The screen depth should return to 32 however the palette test ends. Both bitmaps should be deselected before they are destroyed, and failure to create the DC or bitmap should be reported. Existing checks stay as they are.

The palette test calls setScreenBitsPerPixel(8) before its second block and setScreenBitsPerPixel(32) after it. The block contains assertions, starting with ASSERT_TRUE on palette.SetDIBObject. A failing ASSERT returns from the test function, so the call that restores 32 is skipped. The depth is a setting of the graphics layer rather than of the image, so it outlives the test that changed it.

Take SetDIBObject returning 0 in that block as an example. Under the present lines the test stops at the assertion with the depth at 8, and the next test in the process starts on a palette screen. The existing comment says that depth alone decides whether an image at its own size gets a 24-bit copy. A later test that expects no copy could therefore fail, and its message would point at the wrong place. With the new lines the same return runs the destructor of a PaletteScreen object, and the next test starts at 32.

The two drawing tests have a different lifetime problem. Each declares the CDC first and the CBitmap second, so the bitmap is destroyed first, while it is still selected. The closing SelectStockObject(WHITE_BRUSH) looks like cleanup, but it selects a brush and leaves the bitmap where it is. The DC wrapper asks for the previous object to be selected back before a lent one is destroyed, and neither test does that. This graphics layer keeps a deleted object alive until it leaves its DC, so I do not expect a crash today. The tests still rely on that leniency and show a pattern that is wrong in GDI generally.

For the depth I want a scope object instead of a second restoring call before each assertion, because a destructor also covers assertions that somebody adds later. I place it as the first local of the block, ahead of the CDIB. Locals are destroyed in reverse order, so the image and its palette still go while the depth is 8, exactly as they do now. The destructor sets a fixed 32, since the graphics header gives that as the default and declares no function in orvia::gdi that returns the current value. A test that nested two depths would need more, but this one does not.

For the bitmaps, swapping the two declarations would be the smallest fix, because the DC would then go first. That depends on an order which the next reader could easily undo, and the same setup would still stand in two tests. I prefer one helper, OffscreenPage, which owns the DC and the bitmap, remembers the handle that SelectObject returned, and selects it back in its destructor. The destructor body runs before the members are destroyed, so the bitmap is already free of the DC when CBitmap deletes it. With the 60 x 40 page, the present code deletes a selected bitmap at the end of the test, whereas the new code first selects the DC's initial bitmap back and then deletes an unselected one. The 260 x 200 page behaves the same way.

I use the HGDIOBJ overload of SelectObject for both selections. It returns the previous handle itself, so the helper does not have to hold a pointer to a shared CBitmap wrapper between its constructor and destructor.

The setup also ignores the results of CreateCompatibleDC and Attach at the moment. If either failed, the first sign would be a wrong GetPixel colour further down. The helper checks both with EXPECT_TRUE, because the ASSERT macros contain a return that does not work in a constructor. These checks should hold wherever the pixel checks already pass, since those need a working DC and a colour bitmap.

Each drawing test binds a reference called dc to the helper's member, so the drawing calls and pixel checks keep their wording and their expected values. The explanation of why the bitmap is made to match the screen moves into the helper, where it serves both sizes. No separate test is needed for the helpers. The existing pixel and palette checks exercise them, and the depth guard matters mainly on a path that only a failing assertion reaches.

@@ -60,6 +60,31 @@
     ASSERT_TRUE(image.SetDIBObject(dib, res));
     FreeDIBBlock(dib);
 }
+
+// Makes the screen a palette device while it lives. The depth is shared by the whole process, so
+// the destructor puts the default back even when a failed ASSERT leaves the test early.
+struct PaletteScreen {
+    PaletteScreen() { orvia::gdi::setScreenBitsPerPixel(8); }
+    ~PaletteScreen() { orvia::gdi::setScreenBitsPerPixel(32); }
+};
+
+// A memory DC with a w x h bitmap selected. The bitmap leaves the DC before either is destroyed.
+struct OffscreenPage {
+    OffscreenPage(int w, int h) {
+        EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
+        HDC screen = GetDC(nullptr);
+        // The bitmap is made to match the screen because in GDI a new memory DC holds a monochrome
+        // bitmap, and one made to match that would be monochrome too.
+        EXPECT_TRUE(bmp.Attach(CreateCompatibleBitmap(screen, w, h)));
+        ReleaseDC(nullptr, screen);
+        previous = dc.SelectObject(bmp.GetSafeHandle());
+    }
+    ~OffscreenPage() { dc.SelectObject(previous); }
+
+    CDC dc;
+    CBitmap bmp;
+    HGDIOBJ previous{};
+};
 
 TEST(Spreading, SpansShareEveryPixel) {
     // 10 over 4 gives 2 each with 2 left over, and the extras are spread out instead of bunched at
@@ -208,8 +233,8 @@
     // The screen depth is shared state outside the image, and it alone makes the difference
     // between the two blocks: the same picture at its own size needs no copy above but a 24-bit
     // one here.
-    orvia::gdi::setScreenBitsPerPixel(8);
     {
+        PaletteScreen screen;
         CDIB palette;
         RESOLUTION res{0, 0, 1};
         ASSERT_TRUE(palette.SetDIBObject(dib, res));
@@ -226,8 +251,6 @@
         }
         EXPECT_NE(palette.GetDIBPalette(), nullptr);
     }
-    // Put back so that tests running later in the same process don't meet a palette screen.
-    orvia::gdi::setScreenBitsPerPixel(32);
     FreeDIBBlock(dib);
 }
 
@@ -265,15 +288,8 @@
 TEST(Show, DrawsOffscreenAtThePoint) {
     CDIB image;
     hold(image, bilevel(20, 10, [](int x, int y) { return x < 5 && y < 3; }));
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bmp;
-    HDC screen = GetDC(nullptr);
-    // The bitmap is made to match the screen because in GDI a new memory DC holds a monochrome
-    // bitmap, and one made to match that would be monochrome too.
-    bmp.Attach(CreateCompatibleBitmap(screen, 60, 40));
-    ReleaseDC(nullptr, screen);
-    dc.SelectObject(&bmp);
+    OffscreenPage page(60, 40);
+    CDC& dc = page.dc;
     dc.PatBlt(0, 0, 60, 40, WHITENESS);
     CPoint at(10, 20);
     image.ShowDIB(&dc, at);
@@ -293,7 +309,6 @@
     // white.
     EXPECT_EQ(dc.GetPixel(9, 5), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetPixel(10, 5), RGB(255, 255, 255));
-    dc.SelectStockObject(WHITE_BRUSH);
 }
 
 TEST(Rect, CutOutsAndBadRectangles) {
@@ -442,19 +457,13 @@
                     stride); // bottom half black
     }
     CDIB image;
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bmp;
-    HDC screen = GetDC(nullptr);
-    bmp.Attach(CreateCompatibleBitmap(screen, 260, 200));
-    ReleaseDC(nullptr, screen);
-    dc.SelectObject(&bmp);
+    OffscreenPage page(260, 200);
+    CDC& dc = page.dc;
     // The image is empty and the pixels come from the dib argument. At a tenth of the size the
     // halves meet at y = 100, so y = 50 must be white and y = 150 black.
     EXPECT_EQ(image.StretchDIBitsPrint(&dc, 260, 200, dib), 1);
     EXPECT_EQ(dc.GetPixel(5, 50), RGB(255, 255, 255));
     EXPECT_EQ(dc.GetPixel(5, 150), RGB(0, 0, 0));
-    dc.SelectStockObject(WHITE_BRUSH);
     FreeDIBBlock(dib);
 }
 
